The write-failure tests for the time-series file repeat their set-up and their expected text. Two of them each build the same read-only open of the file. Two each replace the protocol file and switch reporting over to it by hand. All three spell out the whole "Writing error in output file" report, once with different line ends. A change to the report's layout therefore has to be made in three places, and the repeated lines hide what each case is about. State each of these once, and keep what every test checks exactly as it is.

The three write-failure tests differ in very little: which file refuses the write, which flag goes in, and where the report should appear. The present lines bury those differences. Each test assembles its open specifications field by field and then writes out the full expected report as a string expression, so a reader has to compare several near-identical blocks to find what actually varies.

Three things are repeated. The first is the open of CB.IUPT with the action set to FileAction::Read, which appears in the flag-zero test and again inside the loop of the screen test. The second is the protocol set-up, an OpenSpec with FileStatus::Replace opened on CB.IUPROT, followed by CB.DIALOG = false and CB.IUERR = CB.IUPROT. The flag-one test and the loop both contain it. The third is the report text, which all three tests spell out.

The report text is the most fragile of the three. It consists of an empty line, " Writing error in output file", a blank followed by the file name padded to 40 characters, the status text, and a final line end. The flag-one test uses "\r\n" because it reads the protocol file, while the other two use "\n" because they look at the screen. If the layout ever changes, three expressions have to change together, and the loop compares the result of find with c.on_screen. In the case that expects nothing on the screen, a stale text there would pass without testing anything.

I put the shared parts into the fixture beside open_file, since they act on the same CB units and only this fixture's tests need them. The report builder takes the name, the status code and the line end, with "\n" as the default. Those are the only parts that differ between the three texts. It can be static because it reads nothing from the fixture.

For the two opens, I considered void helpers with an ASSERT_EQ inside, which is how open_file is written. A fatal assertion in a helper only leaves the helper, though, so the test body would carry on with a unit that is not connected. Today these tests assert the open directly in their own bodies and stop there. I therefore let both helpers return the status of open_unit and keep ASSERT_EQ at the call site, so a failed open still ends the test at that point. open_file itself stays as it is, because its callers are not part of this problem.

The protocol helper also sets CB.DIALOG and CB.IUERR, because opening the protocol without redirecting the reports would be only half of the set-up, and both tests need the two together. It opens the unit first and sets the two words afterwards, which is the order in the present lines. Its name says that reports go to the protocol, so the changed state should not surprise anyone. The comment that explains the combination of DIALOG and IUERR moves into the helper with the assignments.

One alternative is to fold the three tests into a single parameterised one. I decide against it because their expectations are too different: one catches a ProgramStop and checks its status, one checks the line counter and the protocol's contents, and one compares the screen across two protocol targets. A table covering all of that would need more branches than the duplication costs. The open of "/dev/full" on CB.IUPT also stays inline, since it occurs once and is the very point of the flag-one test.

For the flag-one test, take the name "/dev/full" with iostat::DISK_FULL, which is 117. The present expression gives "\r\n Writing error in output file\r\n ", then the name followed by 31 blanks, then " IOSTAT= 117" and "\r\n", 88 characters in all. The builder called with that name, that code and "\r\n" gives the same 88 characters. The substr comparison and the later search from head.size() therefore see the same values as before.

For the flag-zero test, the name is PT and the code is iostat::READ_ONLY, which is 138. Both the present expression and the builder with its default line end produce "\n Writing error in output file\n ", the padded name, " IOSTAT= 138" and "\n". The loop builds exactly this text as well, so its two cases still look for the same report, one expecting to find it and the other expecting not to.

No check is dropped or loosened: every open is still asserted to return 0, and the comparisons on the report keep their form. No new case is needed, because the behaviour under test does not change and the existing three tests exercise all the shared pieces. What has to hold is that each test still passes and that a failed open is still reported at the line of the test that asked for it, which the returned status ensures.

@@ -90,6 +90,31 @@
 
     void open_file() { ASSERT_EQ(platform::open_unit(CB.IUPT, platform::direct_access_spec(PT, 72)), 0); }
 
+    // Opens the time-series file without write access, so that the first write to it fails. Returns
+    // the status of the open.
+    int open_read_only() {
+        platform::OpenSpec spec = platform::direct_access_spec(PT, 72);
+        spec.action = platform::FileAction::Read;
+        return platform::open_unit(CB.IUPT, spec);
+    }
+
+    // Opens the protocol under the given name and leaves screen mode: with DIALOG off and IUERR on
+    // the protocol unit, the report goes to the protocol file. Returns the status of the open.
+    int report_to_protocol(const char* name) {
+        platform::OpenSpec prot;
+        prot.name = name;
+        prot.status = platform::FileStatus::Replace;
+        const int ios = platform::open_unit(CB.IUPROT, prot);
+        CB.DIALOG = false;
+        CB.IUERR = CB.IUPROT;
+        return ios;
+    }
+
+    // The report of a failed write to the named file; it opens with an empty line.
+    static std::string failure_report(const char* name, int ios, const std::string& eol = "\n") {
+        return eol + " Writing error in output file" + eol + " " + padded(name, 40) + iostat_text(ios) + eol;
+    }
+
     // The file as it stands once the unit's buffered records are written.
     std::string file() const {
         platform::flush_unit(CB.IUPT);
@@ -274,9 +299,7 @@
 }
 
 TEST_F(TimeSeriesFile, AWriteFailureWithFlagZeroEndsTheRunWithCode13) {
-    platform::OpenSpec spec = platform::direct_access_spec(PT, 72);
-    spec.action = platform::FileAction::Read;
-    ASSERT_EQ(platform::open_unit(CB.IUPT, spec), 0);
+    ASSERT_EQ(open_read_only(), 0);
     testsupport::ConsoleCapture console("\n");
     int status = -1;
     try {
@@ -289,21 +312,14 @@
     EXPECT_EQ(status, 13);
     EXPECT_EQ(CB.PTZ, 1);  // advanced before the write failed
     const std::string out = console.output();
-    const std::string report =
-        "\n Writing error in output file\n " + padded(PT, 40) + iostat_text(platform::iostat::READ_ONLY) + "\n";
+    const std::string report = failure_report(PT, platform::iostat::READ_ONLY);
     EXPECT_NE(out.find(report), std::string::npos) << out;
     EXPECT_NE(out.find(" program end, TYP = 13"), std::string::npos) << out;
 }
 
 TEST_F(TimeSeriesFile, AWriteFailureWithFlagOneReportsOnceAndReturns) {
     // The report goes to the protocol this time, announced to the page counter.
-    platform::OpenSpec prot;
-    prot.name = PROT;
-    prot.status = platform::FileStatus::Replace;
-    ASSERT_EQ(platform::open_unit(CB.IUPROT, prot), 0);
-    CB.DIALOG = false;
-    // With DIALOG off and IUERR on the protocol unit, the report goes to the protocol file.
-    CB.IUERR = CB.IUPROT;
+    ASSERT_EQ(report_to_protocol(PROT), 0);
     CB.LINES = 20;
     ASSERT_EQ(platform::open_unit(CB.IUPT, platform::direct_access_spec("/dev/full", 72)), 0);
     CB.IDIMIN = 1.0;
@@ -319,8 +335,7 @@
 
     const std::string p = drive.read_file(PROT);
     // The protocol ends its lines with "\r\n"; the report opens with an empty line.
-    const std::string head = "\r\n Writing error in output file\r\n " + padded("/dev/full", 40) +
-                             iostat_text(platform::iostat::DISK_FULL) + "\r\n";
+    const std::string head = failure_report("/dev/full", platform::iostat::DISK_FULL, "\r\n");
     EXPECT_EQ(p.substr(0, head.size()), head) << p;
     EXPECT_EQ(p.find("Writing error", head.size()), std::string::npos);
     EXPECT_NE(p.find("Disk full"), std::string::npos) << p;
@@ -342,23 +357,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        platform::OpenSpec prot;
-        prot.name = c.protocol;
-        prot.status = platform::FileStatus::Replace;
-        ASSERT_EQ(platform::open_unit(CB.IUPROT, prot), 0);
-        CB.DIALOG = false;
-        CB.IUERR = CB.IUPROT;
-        platform::OpenSpec spec = platform::direct_access_spec(PT, 72);
-        spec.action = platform::FileAction::Read;
-        ASSERT_EQ(platform::open_unit(CB.IUPT, spec), 0);
+        ASSERT_EQ(report_to_protocol(c.protocol), 0);
+        ASSERT_EQ(open_read_only(), 0);
         std::string screen;
         {
             testsupport::ConsoleCapture console;
             EXPECT_EQ(write(1), 1);
             screen = console.output();
         }
-        const std::string report =
-            "\n Writing error in output file\n " + padded(PT, 40) + iostat_text(platform::iostat::READ_ONLY) + "\n";
+        const std::string report = failure_report(PT, platform::iostat::READ_ONLY);
         EXPECT_EQ(screen.find(report) != std::string::npos, c.on_screen) << screen;
         // Both units are closed so the next case can reopen them fresh.
         platform::close_unit(CB.IUPT);
